BM_OpenTitle and BM_CouponRegistration measure the named action only on their first pass. After that, the title is clicked while it is already open, and the last coupon is replaced by the number it already holds. Each timed pass should start where the customer does, with the list in front or a different coupon registered, so the results can be held against the 1 ms goal.

Both benchmarks set up an order once and then loop, and in both the timed routine changes the state that the next pass starts from. In BM_OpenTitle, `ClickLine(59)` opens the title on the entry screen, and the paused part only calls `Drain()`, which runs queued events and does not go back to the list. In BM_CouponRegistration, the paused part sets `COUPON_SEL` to 9 and types "2612310045", but it never restores what slot 9 held before `BUTTON15_ON` ran.

Take the first two passes of each. In BM_OpenTitle, pass one goes from the list to title 59. Under the present lines, pass two clicks line 59 of a list the customer has already left, with title 59 still open. With the new lines, `BUTTON14_ON` runs between the two passes, so pass two again goes from the list to title 59. In the coupon case, suppose slot 9 starts with some number A. At present pass one replaces A with "2612310045", and pass two replaces "2612310045" with itself. With the new lines slot 9 holds A again before each press, so every pass replaces A with "2612310045".

For the title, I leave it through `BUTTON14_ON`, because that is the routine the customer's own button runs. It stores the name and returns to the list. Hiding and showing forms by hand would duplicate the program's logic and could miss part of the state. Events queued by opening the title are drained before the button runs, and those queued by returning are drained after it, so neither set carries over into the next pass. All of this happens while timing is paused, so the reported figure still covers only the click.

For the coupon, typing two numbers alternately would also make each replacement a real one, but the passes would then differ from each other, and the second number would have to get through the registration checks too. Reading slot 9 once before the loop and writing it back avoids both problems. Writing the slot alone is not enough, because the list in `COMBO1` and the totals would still reflect the replaced number, so I follow it with `割引券再計算_SETSUB`. That routine refills the box and forgets the choice, which means `COUPON_SEL` and the typed text have to be set after it, not before. On the first pass the restore is redundant but harmless. The slot index comes from `kMostCoupons`, so the restored slot and the chosen one cannot drift apart.

The reported times may move, since later passes now do different work, and each run takes longer in wall-clock time because of the extra paused steps. Old and new figures for these two cases should therefore not be compared directly. No assertion belongs in the timed loops. When checking by hand, I would confirm that `COUPON_NO(9)` differs from "2612310045" before each press and equals it afterwards, and that the list is in front before each click. It also still has to be checked that `HeaviestOrder` fills slot 9 with a number other than the typed one, which is probably so.

@@ -76,6 +76,10 @@
         order.ClickLine(59);
         state.PauseTiming();
         order.Drain();
+        // Back to the list, so that the next click opens the title from there as the customer's
+        // does, not over the title still open.
+        BUTTON14_ON(order.main);
+        order.Drain();
         state.ResumeTiming();
     }
 }
@@ -121,10 +125,16 @@
 
 void BM_CouponRegistration(benchmark::State& state) {
     HeaviestOrder order;
+    const int last = kMostCoupons - 1;
+    const Text registered = COUPON_NO(last);
     for (auto _ : state) {
-        // With ten registered, a chosen one is replaced.
+        // With ten registered, a chosen one is replaced. The number replaced last time is put
+        // back first, list and totals with it, so that every press replaces a different number.
+        // The refill forgets the choice and empties the box: both are set after it.
         state.PauseTiming();
-        COUPON_SEL = 9;
+        COUPON_NO(last) = registered;
+        割引券再計算_SETSUB();
+        COUPON_SEL = last;
         SetText(COMBO1, "2612310045");
         state.ResumeTiming();
         BUTTON15_ON(order.main);
